A card list folder ignores two settings that it inherits from QXCardListItemView. An image given through setImage never appears on it, and its grey shadow is drawn even when shouldShowShadow is false.

Show the image on the folder's front cover: centred, with free space around it, scaled down to fit but never enlarged, and sharp at high pixel densities. An opaque picture should have a thin edge so it stands out from the blue. Draw an unselected folder's shadow only when the setting asks for it. Folders without an image and with the default shadow setting must look as they do today.

QXCardListFolderView::drawItem paints the folder's back, the sheet, the front cover and the selection outline, and it consults only isSelected and holdsItems on the way. The base class also carries image() and shouldShowShadow(), which anyone holding a QXCardListItemView can set. On a folder both settings are accepted and then have no effect. The cause is simple: this override replaces the base drawing and never reads either value.

The shadow is the smaller half. For an unselected folder the present code fills folder.translated(0, 1) with grey 0.3 at opacity 0.35, then fills the folder white. The only condition is that the folder is not selected. I put the grey fill under shouldShowShadow() and leave the white fill where it is. The white is the backing for the antialiased rim of the gradient rather than part of the shadow, so removing it too would alter the folder's edge for no reason. The flag defaults to true, so an untouched folder paints the same two fills in the same order.

The image needs a place to stand. The base class documents it as drawn in the image rectangle, but on a folder that rectangle is filled by the folder itself. A picture covering it would hide the tab and the sheet's edge, which are what make the shape read as a folder. The front cover is the natural surface. I take the bounding rectangle of coverPath() and leave 15 percent of its width and height free on each side. A share suits this better than a fixed number of points, because the folder is fitted to the view and the margin should shrink along with it.

The scaling rule follows the one the base class states for setImage: down to fit, never up. The factor is therefore the smallest of 1, the width ratio and the height ratio. Suppose the cover's bounding rectangle starts at (2, 2) and measures 100 by 120 points. The margins are 15 and 18, which leaves an area of 70 by 84. A picture of 140 by 140 points gets the factor 0.5 and lands at (17, 27) with a size of 70 by 70. A picture of 32 by 32 keeps its size and lands at (36, 46). Under the present lines both pictures are simply absent.

Sizes have to be in points, not pixels. An image of 280 by 280 pixels with a device pixel ratio of 2 is a picture of 140 by 140 points, and it should come out exactly like the one above. QImage::deviceIndependentSize gives that figure, and drawing the whole image into a target rectangle lets the painter use all the pixels on a dense screen. Reading width() and height() instead would make such a picture look twice as large as intended whenever there was room for it. I also round the top left corner to whole points, since centring can otherwise leave an unscaled picture on a half point and blur it. The shift is at most half a point in each direction.

The cover is not a plain rectangle, so a picture fitted to its bounding box could in principle reach past the outline near a corner. I clip to the cover path while drawing, using Qt::IntersectClip so that any clip already set on the painter stays in force. The clip, the render hint, the pen and the brush are all set between save and restore, so the strokes that follow see the painter as it was. I do not set the painter's opacity. The base probably applies alphaValue through it, and leaving it alone lets the picture fade together with the rest of a dragged item.

A bluish picture would melt into the cover without some boundary, so an opaque one gets a one point line in the same half transparent grey that edges the cover. That colour is built inside drawItem today, and I move it into a small helper so the two uses cannot drift apart. A picture with an alpha channel gets no line, because its visible outline may not be its rectangle and a frame around an icon would look wrong.

The order of drawing matters as well. The picture goes on after the cover's gradient and before the two strokes along the cover, so the cover's edge is always on top of it. The selection outline is still stroked last, and a selected folder therefore shows its picture beneath an unbroken outline. A null image has an empty size, which yields an empty target, and the picture step then returns before touching the painter. That is what keeps folders without an image as they are.

I considered calling the base drawItem for the image, but it also draws the card edge and uses the image rectangle, neither of which belongs on a folder. Adding a public accessor for the picture's rectangle next to paperRect would help testing, yet it would change the class declaration for something no caller needs. The geometry stays in free functions in the anonymous namespace, and they need only std::min from the standard library. The existing tests compare folderPath and coverPath with the path builders, and I leave those accessors alone.

Tests should render the view and look at pixels. A folder given a solid red image should be red at the centre of its cover and still blue near the cover's left edge. An image much smaller than the cover should colour only its own area, and one with a pixel ratio of 2 should cover the same points as its plain counterpart. With setShouldShowShadow(false), the strip one point below the folder should keep the background colour, while the default should still darken it. The setter only stores the flag, so such a test has to render after setting it.

@@ -2,9 +2,12 @@
 
 #include "QVAppKit/views/themes/QXPathBuilders.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,8 @@
 constexpr double FolderPaperShare = 0.9502074688796679;
 // The folder's top stands this far below the view's.
 constexpr double FolderTop = 2;
+// The share of the front cover's width and height left free on each side of the picture on it.
+constexpr double CoverPictureMargin = 0.15;
 
 QLinearGradient folderGradient(const QRectF& bounds)
 {
@@ -19,6 +24,48 @@
     gradient.setColorAt(0, QColor::fromRgbF(0.757F, 0.851F, 0.91F));
     gradient.setColorAt(1, QColor::fromRgbF(0.518F, 0.663F, 0.769F));
     return gradient;
+}
+
+// The line around the front cover and around an opaque picture on it.
+QColor coverEdgeColor()
+{
+    QColor edge(Qt::gray);
+    edge.setAlphaF(0.5F);
+    return edge;
+}
+
+// Where a picture of `size` points stands on the cover: centred, scaled down to fit inside the margins
+// (never up), its corner on whole points so that an unscaled picture stays sharp; empty without a picture.
+QRectF coverPictureRect(const QRectF& cover, const QSizeF& size)
+{
+    const double marginX = cover.width() * CoverPictureMargin;
+    const double marginY = cover.height() * CoverPictureMargin;
+    const QRectF area = cover.adjusted(marginX, marginY, -marginX, -marginY);
+    if (area.isEmpty() || size.isEmpty())
+        return {};
+    const double scale = std::min({ 1.0, area.width() / size.width(), area.height() / size.height() });
+    QRectF picture(QPointF(0, 0), size * scale);
+    picture.moveCenter(area.center());
+    picture.moveTopLeft(picture.topLeft().toPoint());
+    return picture;
+}
+
+void drawCoverPicture(QPainter& painter, const QPainterPath& cover, const QImage& image)
+{
+    const QRectF target = coverPictureRect(cover.boundingRect(), image.deviceIndependentSize());
+    if (target.isEmpty())
+        return;
+    painter.save();
+    painter.setClipPath(cover, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    if (!image.hasAlphaChannel()) {
+        // A picture with transparent parts has an outline of its own.
+        painter.setPen(QPen(coverEdgeColor(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(target);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -67,8 +114,9 @@
     const QRectF bounds = rect().toRectF();
     const QPainterPath folder = folderPath();
     if (!isSelected()) {
-        // White under a soft grey shadow one point below.
-        painter.fillPath(folder.translated(0, 1), QColor::fromRgbF(0.3F, 0.3F, 0.3F, 0.35F));
+        // White, over a soft grey shadow one point below when the view shows one.
+        if (shouldShowShadow())
+            painter.fillPath(folder.translated(0, 1), QColor::fromRgbF(0.3F, 0.3F, 0.3F, 0.35F));
         painter.fillPath(folder, Qt::white);
     }
     painter.fillPath(folder, folderGradient(bounds));
@@ -80,8 +128,9 @@
     }
     const QPainterPath cover = coverPath();
     painter.fillPath(cover, folderGradient(bounds));
-    QColor edge(Qt::gray);
-    edge.setAlphaF(0.5F);
+    // The item's image lies on the cover, under the cover's edge and the selection.
+    drawCoverPicture(painter, cover, image());
+    const QColor edge = coverEdgeColor();
     painter.strokePath(cover, QPen(edge, 1));
     painter.strokePath(cover, QPen(edge, 0.5));
     if (isSelected())
